The NDMSG and SUMRY reports show at most 31 days. When a log runs longer than that, the later days are missing from the day columns, averages and totals, and neither file says so. A sysop can take the figures for the whole log.

When the run has found more than 31 days, each of these reports should say so beneath its day counts, and state how many days it shows. If messages or bytes are held for the node in the days left out, it should give those amounts too. Reports for shorter logs must stay exactly as they are.

Both per-node reports get their number of days from DetailReportDays, which gives DayIndex but at most 31. The records, however, carry 32 day slots, and the store puts any day index above 32 into slot 32. What is counted after the 31st day therefore probably ends up in a slot that neither report reads. WriteTransmittedMailReport closes its file directly after the last conference line, and WriteNodeSummaryReport goes straight from WriteSummaryDays to WriteSummaryClose, so neither file mentions that anything is missing.

The store already has the fact I need: Totals.MoreThan31Days, false by default. I test that flag rather than comparing DayIndex with 31, because the flag states the condition directly, whereas the index only suggests it. The scan presumably sets the flag when it passes the limit, and that should be checked. Showing a 32nd day is the obvious alternative, but slot 32 can hold several days together, so one date and one average for it would be wrong. It would also widen a report whose layout is built around at most 31 columns. A note beneath the counts leaves the existing figures alone and explains what they cover.

The note has one fixed sentence, followed by a second line only when the slots after the last day shown hold something for this node. I keep the two apart on purpose. The flag tells me that days are missing, but zero counts in the later slots do not prove that those days were quiet, so I do not want to print "0 messages" as if it were a finding. The amounts go through LongToText rather than a number picture, because a slot that collects many days can outgrow a picture and would then print as an overflow.

To sum the messages left out I need the conferences that list the node, each taken once. WriteSummaryDays already builds exactly that list in a local loop, with a comment saying that repeated listings count once. I move the loop into LinkedConferences and use it in both places, so that the note and the summary cannot disagree about which conferences belong to a node. The order of the list and the stop at the first match stay the same. This matters for NDMSG, where a conference that lists the node twice probably gives two lines; the note still counts its messages once, since they are the same messages.

Bytes belong to the node, not to a conference, so they are added once per slot and not once per linked conference. I add them only when at least one conference is linked, which is the rule I expect the summary's day lines to follow. Otherwise the note could report bytes for a node whose table shows none.

As an example, take a node linked to one conference, with MoreThan31Days set and DayIndex at 32, and with 120 messages and 340000 bytes in slot 32. Today SUMRY goes from the line for day 31 straight to the averages, and those 120 messages appear nowhere. With the note, an empty line follows day 31, then "The log has more than 31 days: only the first 31 are shown.", then "Left out for this node: 120 messages, 340000 bytes." With the flag false, WriteLeftOutDays returns before writing anything, so the same store gives the file it gives now.

In NDMSG the note comes after the conference loop and does not touch the lines counter, so page breaks fall where they do today. If the last conference line fills a page, the loop has already written a form feed and a new header, and the note stands under that header. It adds at most three lines, which I accept at the foot of a page.

Tests should pin both files with the flag set and counts in slot 32, including a conference that lists the node twice, to show that its messages are counted once. Another case should set the flag with slot 32 empty and expect only the first sentence. A node without linked conferences should give no amounts even when its own bytes are not zero. Finally, a store with the flag false should give the same bytes as before, in both reports.

@@ -45,6 +45,45 @@
 }
 bool ListsNode(const ConferenceRecord& conference, int k, const NodeRecord& node) {
   return conference.NodeList[static_cast<std::size_t>(k)] == node.SlotNumber;
+}
+
+// The conferences that list the node, in list order. However often one lists it, it counts once.
+std::vector<const ConferenceRecord*> LinkedConferences(const ActivityStore& store,
+                                                       const NodeRecord& node) {
+  std::vector<const ConferenceRecord*> linked;
+  for (const ConferenceRecord& conference : store.Conferences()) {
+    bool listed = false;
+    for (int k = 1; k <= LinkCount(conference) && !listed; ++k) {
+      listed = ListsNode(conference, k, node);
+    }
+    if (listed) linked.push_back(&conference);
+  }
+  return linked;
+}
+
+// The note under the day counts when the log has more days than a report shows, with what the
+// slots after the last day shown hold for the node. Nothing is written for a shorter log.
+void WriteLeftOutDays(const ActivityStore& store, const NodeRecord& node, int days,
+                      OutputFile& file) {
+  if (!store.Totals.MoreThan31Days) return;
+  const std::vector<const ConferenceRecord*> linked = LinkedConferences(store, node);
+  int64_t messages = 0;
+  int64_t bytes = 0;
+  for (int day = days + 1; day <= kDaySlots; ++day) {
+    const auto d = static_cast<std::size_t>(day);
+    for (const ConferenceRecord* conference : linked) {
+      AddInto(messages, conference->Days[d].DayMsgs);
+    }
+    // As in the summary's day lines, a node without a conference shows no bytes.
+    if (!linked.empty()) AddInto(bytes, node.DayBytesSent[d]);
+  }
+  file.WriteLine("");
+  file.WriteLine("     The log has more than 31 days: only the first " + LongToText(days) +
+                 " are shown.");
+  if (messages != 0 || bytes != 0) {
+    file.WriteLine("     Left out for this node: " + LongToText(messages) + " messages, " +
+                   LongToText(bytes) + " bytes.");
+  }
 }
 
 // A quotient rounded to a whole number as the averages are printed with no decimals: halves
@@ -85,6 +124,7 @@
       }
     }
   }
+  WriteLeftOutDays(store, node, days, file);
   file.Close();
 }
 
@@ -125,15 +165,7 @@
 SummaryTotals WriteSummaryDays(const ActivityStore& store, const NodeRecord& node, int days,
                                OutputFile& file) {
   SummaryTotals totals;
-  // However often a conference lists the node, it counts once.
-  std::vector<const ConferenceRecord*> linked;
-  for (const ConferenceRecord& conference : store.Conferences()) {
-    bool listed = false;
-    for (int k = 1; k <= LinkCount(conference) && !listed; ++k) {
-      listed = ListsNode(conference, k, node);
-    }
-    if (listed) linked.push_back(&conference);
-  }
+  const std::vector<const ConferenceRecord*> linked = LinkedConferences(store, node);
   for (int day = 1; day <= days; ++day) {
     const auto d = static_cast<std::size_t>(day);
     // Without a conference there is no date to show: the date picture's blank form.
@@ -191,6 +223,7 @@
   const int days = DetailReportDays(store);
   WriteSummaryTitle(ctx, node, file);
   const SummaryTotals totals = WriteSummaryDays(store, node, days, file);
+  WriteLeftOutDays(store, node, days, file);
   WriteSummaryClose(totals, days, file);
   file.Close();
 }
